The accept and reject buttons of a dialog can be given an Alt letter that something else in the window already answers to. Underlined letters in tab titles are not considered, and neither are Alt shortcuts with a letter or digit that are set on a button, an action or a shortcut object of the window. In a dialog with a "&Columns" tab, Cancel still becomes "&Cancel", and Alt+C is ambiguous. Treat these keys as taken when the buttons get their letters. Dialogs that have none of them must keep the letters they get today.

`TakenTexts` decides which Alt letters are off limits before the buttons of the box get theirs. It gathers the texts of the window's other buttons, the texts of labels with a buddy and the titles of group boxes, and then drops whatever carries no mark. The accept and reject buttons are then marked around what is left. If a key is missing from that list, it counts as free.

Two kinds of key are missing. `QTabBar` registers a shortcut for a marked tab title just as a button does for its text, yet no tab is looked at. The other kind is an explicit shortcut: `setShortcut` on a button, a shortcut on a `QAction`, or a `QShortcut` object can all claim Alt with a letter without any '&' in a text. For buttons only `button->text()` is read, so even there an explicit Alt+R goes unnoticed. When two controls share a key, Qt reports the shortcut as ambiguous, and the user can no longer rely on Alt plus the letter to press the button or to reach the tab.

Take a window with a tab titled "&Columns" and a box with OK and Cancel. Today the tab contributes nothing, so the buttons become "&OK" and "&Cancel", and Alt+C belongs to both Cancel and the tab. Once the tab contributes "&C", OK is still "&OK", but C is gone. "Cancel" has no other letter that starts a word, so it falls back to its first free letter and becomes "C&ancel".

The second case is a button labelled "Reload" with the explicit shortcut Alt+O. Its text has no mark, so it is filtered out today and OK becomes "&OK", which collides. With the shortcut expressed as "&O", the letter is taken and OK becomes "O&K", while Cancel keeps "&Cancel".

The simplest fit is to keep the list of marked texts and translate the new sources into it. `WithMnemonics` already accepts such texts and keeps the first claim on each letter, so a shortcut only has to be written as '&' and its character. The alternative is to hand it a separate set of reserved letters, but that means another signature for a function that other code, such as the grid, calls with a plain list. It would also create a second way to say that a letter is taken.

For tabs I pass on only the mark and its letter, not the whole title. A text whose letter is already used is given another free one, and these replacement letters also count as used. If a button says "&Open" and a tab says "&Options", the full tab title would lose O and reserve P, although nothing in the window answers to Alt+P. Reduced to "&O", the tab has no second letter to fall back on and reserves nothing extra. The existing sources keep their full texts, because changing them could alter letters in dialogs that have no tabs or explicit shortcuts.

The same property makes it safe to read `button->shortcut()` next to the text. A button "&Apply" normally has the shortcut Alt+A because Qt derives it from the mark, so the list then holds both "&Apply" and "&A". The second entry finds A used, has nothing else to offer and ends up without a mark. An ordinary dialog therefore gets the same letters as before. If the shortcut was set separately to Alt+P, both A and P are held back, which is right because A is still shown underlined.

Not every shortcut matters. The modifiers have to be exactly Alt, so Ctrl+O and Alt+Shift+O do not hold back O. The key must also be a letter or digit: Qt gives named keys such as F4 codes above 0xffff, so Alt+F4 has to be rejected before its code is turned into a `QChar`. For a sequence with several steps I look at the first step, since a button on the same key would compete with it there. Actions and `QShortcut` objects can hold several sequences, so I go through their full lists. Sources that yield nothing produce an empty string, which the existing `removeIf` drops along with the unmarked texts.

The accept and reject buttons stay outside this, for their shortcuts as well as their texts, because the shortcut is read under the same condition. Otherwise a button would block its own letter if it already had a mark. The descriptions of what is collected also need to mention tabs and shortcuts, since speaking only of underlined texts would no longer be true.

Tests should pin down the two examples above, with Alt+O set in turn on a button, an action and a `QShortcut`. They should also check that Ctrl+O and Alt+F4 leave "&OK" and "&Cancel" alone, that a "&Options" tab beside an "&Open" button does not hold back P, and that a dialog with only marked buttons keeps its present letters.

@@ -1,17 +1,22 @@
 /*
  * Assigns Alt-key letters, marked with '&', to texts. WithMnemonics keeps each text's own mark
  * while that letter is free and gives every other text a new letter. MarkDialogButtons first
- * collects the marked texts elsewhere in the window, then appends the unmarked texts of the box's
- * accept and reject buttons, runs WithMnemonics on the whole list and writes back only the
- * buttons' results.
+ * collects what answers to Alt elsewhere in the window, which is marked texts, marked tabs and
+ * shortcuts of Alt with a letter or digit. It then appends the unmarked texts of the box's accept
+ * and reject buttons, runs WithMnemonics on the whole list and writes back only the buttons'
+ * results.
  */
 #include "Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace {
 
@@ -56,16 +61,42 @@
     return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::RejectRole;
 }
 
-// The underlined texts the window's other controls already offer to the Alt key.
+// The text's mark and underlined letter alone, or an empty text. Example: "Save &as" gives "&a".
+QString MarkOnly(const QString& text)
+{
+    const int at = MarkedAt(text);
+    return at < 0 ? QString() : text.mid(at - 1, 2);
+}
+
+// A shortcut of Alt with a letter or digit as a marked text, or an empty text for any other
+// shortcut. Example: Alt+R gives "&R".
+QString ShortcutAsText(const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return QString();
+    // In a sequence of several steps the first one already needs the key.
+    const QKeyCombination first = shortcut[0];
+    if (first.keyboardModifiers() != Qt::AltModifier)
+        return QString();
+    // Named keys such as F4 have codes above the range of QChar.
+    const int key = first.key();
+    if (key > 0xffff || !QChar(key).isLetterOrNumber())
+        return QString();
+    return QString(QChar(key)).prepend(QLatin1Char('&'));
+}
+
+// What the window's other controls, tabs and shortcuts already offer to the Alt key, each as a
+// marked text.
 QStringList TakenTexts(const QWidget& window, const QDialogButtonBox& box)
 {
     QStringList texts;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Buttons outside the box, and the box's own other buttons such as Help, count as taken.
         // The box's accept and reject buttons are left out because they are the ones being given
-        // letters.
+        // letters. The shortcut is read besides the text because it can be set to an Alt key that
+        // the text does not show.
         if (button->parentWidget() != &box || !AnswersEnterOrEscape(box, button))
-            texts << button->text();
+            texts << button->text() << ShortcutAsText(button->shortcut());
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // A label's '&' only acts as a shortcut when the label has a buddy, so labels without one
@@ -75,6 +106,20 @@
     }
     for (const QGroupBox* group : window.findChildren<QGroupBox*>())
         texts << group->title();
+    for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
+        // Only the marked letter is passed on. A whole title whose letter is already used would be
+        // given another one and keep that from the buttons for nothing.
+        for (int n = 0; n < tabs->count(); ++n)
+            texts << MarkOnly(tabs->tabText(n));
+    }
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        for (const QKeySequence& keys : action->shortcuts())
+            texts << ShortcutAsText(keys);
+    }
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        for (const QKeySequence& keys : shortcut->keys())
+            texts << ShortcutAsText(keys);
+    }
     texts.removeIf([](const QString& text) { return MarkedAt(text) < 0; });
     return texts;
 }
